Lane counting, lane compaction and moving an item to another lane have separate versions for text overlays, but this file only tests overlays for pushing and free lanes. Add cases that pin the overlay versions down, so they cannot drift from the grade segment rules unnoticed.

The lane functions come in pairs: `laneCount`, `normalizeLanes` and `setLane` each have one overload for `models::FilterClip` and one for `models::TextOverlay`. The existing overlay case checks that a pushed overlay keeps its length and that overlays are measured by their end. It puts both overlays on lane 0, so it says nothing about gaps between lanes or about changing lanes. If the overlay overloads stopped following the shared rules, that case would still pass.

I want a separate case that starts from two overlays on lanes 1 and 4. The lane count is the highest lane plus one, so it must be 5, not the number of occupied lanes. Compaction must then give lanes 0 and 1 in list order. Moving the first overlay to lane 7 must open exactly one lane after the last, giving lanes 2 and 1. Moving the second overlay to lane -1 must open a new first lane and shift the other overlay down, giving lanes 3 and 0. The result is 3 and not 1 because `setLane` does not compact, which is worth pinning down because a caller has to compact separately.

Calling the functions directly suits this better than going through the editor's overlay operations. Those probably compact after a move, which would hide the intermediate lane numbers. Both overlays span 0 to 2 seconds, which is harmless because none of these three functions resolves overlaps.

Overlays need a start, an end and a lane, and assigning each field by hand would bury the lane numbers that matter here. A small `textOverlay` builder next to the segment builder keeps the list on one line. The existing overlay case can use it too: `textOverlay(0, 3)` and `textOverlay(2, 3.5)` give the same spans as its field assignments, with the lane defaulting to 0, so its expectations still hold. No production code has to change.

@@ -21,6 +21,13 @@
     s.duration = length;
     s.lane = lane;
     return s;
+}
+
+// Builds a text overlay from its start, its end and a lane; the rest keeps the TextOverlay defaults.
+models::TextOverlay textOverlay(double start, double end, int lane = 0) {
+    models::TextOverlay o;
+    o.start = start, o.end = end, o.lane = lane;
+    return o;
 }
 
 class GradeLanesTest : public EditorTest {
@@ -437,12 +444,21 @@
     EXPECT_EQ(std::make_pair(free[0].lane, free[1].lane), std::make_pair(0, 3));
 }
 
+TEST(LaneRules, OverlaysAreCountedCompactedAndMovedBetweenLanesLikeSegments) {
+    models::CowList<models::TextOverlay> overlays = {textOverlay(0, 2, 1), textOverlay(0, 2, 4)};
+    EXPECT_EQ(laneCount(overlays), 5) << "the highest lane plus one, gaps included";
+    normalizeLanes(overlays);
+    EXPECT_EQ(std::make_pair(overlays[0].lane, overlays[1].lane), std::make_pair(0, 1));
+    // 7 is clamped to 2, one past the two lanes in use. The emptied lane 0 is not compacted.
+    setLane(overlays, overlays[0].id, 7);
+    EXPECT_EQ(std::make_pair(overlays[0].lane, overlays[1].lane), std::make_pair(2, 1));
+    // -1 opens a new lane 0, which shifts the other overlay from lane 2 to 3.
+    setLane(overlays, overlays[1].id, -1);
+    EXPECT_EQ(std::make_pair(overlays[0].lane, overlays[1].lane), std::make_pair(3, 0));
+}
+
 TEST(LaneRules, OverlaysKeepTheirLengthWhenPushedAndCountFromTheirEnd) {
-    models::TextOverlay a, b;
-    a.start = 0;
-    a.end = 3;
-    b.start = 2;
-    b.end = 3.5;
+    const auto a = textOverlay(0, 3), b = textOverlay(2, 3.5);
     models::CowList<models::TextOverlay> overlays = {a, b};
     // Overlays default to lane 0. B starts at 2, after A's centre of 1.5, so it is pushed to A's
     // end of 3. It keeps its 1.5 s length, which gives 3-4.5.
